In LoadSounds, the volume that the table gives for sound 13, the fireball hit, has no effect. The sound always gets a fixed 95 percent, and only if its row comes before the row of sound 14. Changing its volume or moving its row can therefore silently go wrong. Make the table's volume count for sound 13 as for every other row, with today's loudness unchanged.

The loop in LoadSounds loads each row's file and then, for most rows, sets the volume from that row if it is not 100. Sound 13 is the exception. Its iteration ends at the `continue` right after the load, so `r.volume` is never read for it. Its volume comes from the next special case instead: when the row of sound 14 is reached, the code calls `SetSoundVolume(13, 95)` with a literal. The table also says 95 for sound 13, so the result is correct today, but only because two numbers happen to agree.

The defect appears as soon as someone tunes the table. If row 13 is given 70, the present loop still sets 95, while the new loop sets 70. Row order causes a second failure. `SetSoundVolume` does nothing on an empty number and does not remember the value for a later load. If row 14 came before row 13, the literal call would be lost, and row 13 would then load and skip its own volume step. The sound would keep whatever volume loading gives it. Under the new loop, row 13 gets its 95 in either order, because its volume is set directly after its own load.

The existing comment asks maintainers to change both values together and to keep the rows in order. I could replace the literal with a lookup of row 13, but that would keep the order dependence and the special case for no benefit. The only stated reason for the delay is that the fireball's two volumes are set once the second sound is loaded, and nothing in `SetSoundVolume` requires that: it needs only its own sound to be loaded. So I drop both number checks and let the general `r.volume != 100` step handle sound 13 as well.

With the current values, sound 13 still ends at 95 and sound 14 still takes its volume from its own row. The one difference in engine calls is that the volume of sound 13 is now set before sound 14 is loaded instead of after, which affects neither sound. A value of 100 keeps its meaning of no volume call, and that now applies to sound 13 too, where the present code would still force 95. If the file for sound 13 cannot be read, its number stays empty and the volume call does nothing, as before. Both the game's start-up and the creature benchmark call `LoadSounds` without arguments, so they need no change.

The comments have to change as well, since the warning about the duplicated literal and the fixed row order would be false. The comment above the table also repeats two individual volumes, which could go stale in the same way as the literal, so I replace it with the rule itself. A test should pin down that sound 13 ends at 95 after `LoadSounds`. The engine's sound interface offers no call to read a volume back, so such a test probably needs a recording stand-in for the sound calls.

@@ -87,9 +87,10 @@
   struct Row {
     int number;
     const char* file;
-    int volume;  // 100: none set
+    int volume;  // percent; 100: none set
   };
-  // In loading order. Heal plays at 80 %, the shockwave at full volume.
+  // In loading order. The loop below takes each volume from its own row, so a volume is changed
+  // here and nowhere else in this function, and no row depends on its place in the table.
   static const Row rows[] = {
       {1, "Assets//sounds//ambience//forest.wav", 80},
       {2, "Assets//sounds//sword swings//Sword Whip 01.wav", 100},
@@ -128,12 +129,7 @@
   };
   for (const Row& r : rows) {
     LoadSound(r.file, r.number);
-    // The fireball's two volumes are both set once the second is loaded.
-    if (r.number == 13) continue;
-    // Row 13 has skipped its own volume step, so this literal sets its volume, not the 95 in the
-    // table: change both together. Row 13 must stay ahead of row 14, because a volume can only be
-    // set on a loaded sound.
-    if (r.number == 14) SetSoundVolume(13, 95);
+    // A volume can only be set on a loaded sound, so it directly follows the load of the same row.
     if (r.volume != 100) SetSoundVolume(r.number, r.volume);
   }
 }
